The desktop control tests barely check what a renewal gives back. The returned lease is ignored, and the server's scripted answer repeats the lease already held, so returning the old lease would go unnoticed. The expiry check has the same blind spot: it cannot tell whether the held lease or the one in the reply is judged, and the file's opening description suggests the former. Renewal should be tested with an answer that differs from the held lease, including when the held lease has just run out. Renewal replies that are expired or carry no usable lease should be covered too, and the description corrected.

The renewal step in the acquire-and-renew test awaits `renewDesktopControl` and drops its result. The only thing examined afterwards is the request body, which holds the token and the generation. The call returns a `DesktopControlLease`, and its caller depends on the new expiry and next sequence in it, so half of the call's contract goes unchecked.

Comparing the result with `heldLease()` would not be enough. The scripted renewal reply is `kControl`, the same bytes that answer the acquire call. A gateway that read the reply, threw it away and returned the lease it was given would hand back an equal value. The reply has to differ from the held lease before any comparison can say something.

The expiry step is ambiguous for the same reason. The clock is set to 1'700'000'030'000 ms, the held lease ends at that moment, and the renewal script still answers with `kControl`, whose expiry reads as that moment too. The expired sentence would come out whether the gateway looked at its argument or at the reply. The opening comment says that an expired lease is refused without help from the server, which suggests a check before sending.

The declarations point the other way. `DesktopControlLease::fromJson` takes `now` and is documented to fail with the expired sentence when the expiry it reads is not after `now`, so the judgement belongs to reading a reply. The existing test for a 409 refusal also appears to renew this long-past lease on the system clock and still receive the server's status, which would be impossible if the gateway refused it locally. I therefore pin down that the lease in the reply decides, and I correct the opening comment to match.

For the differing reply I add `renewedControl()`, which parses `kControl` and overwrites only `expires_at` and `next_sequence`. A second raw literal would also work, but it would repeat the long token and leave a reader to spot the two values that matter. I make it a function and not another constant, so that the parsing and dumping happen inside a test and not during static initialization. The fixture already brings in `test::parsed` and `json::dumpCompact`, so no include is needed.

The new values are 1'700'000'060.7 seconds and sequence 12. The fraction follows the same pattern as `kControl`, so the expected expiry is exactly 1'700'000'060'000 ms. I keep the token and the generation unchanged on purpose. Whether a renewal may rotate either of them is a question these tests do not settle, and a reply that changed them would assume an answer.

The counterpart `renewedLease()` starts from `heldLease()` and sets the expiry and the next sequence. That makes the relation between the two leases explicit, and it keeps token, generation and `nativeInPlace` in one place. The two helpers must agree with each other in the same way that `kControl` and `heldLease()` must.

Take a gateway that wrongly returns its argument. Under the present lines, renewing at `kNow` gives a lease with sequence 9 ending at 1'700'000'030'000 ms, nobody looks at it, and the test passes. Under the new lines the expected lease has sequence 12 and ends at 1'700'000'060'000 ms, so the same gateway fails the comparison. A gateway that reads the reply gives exactly the expected lease.

Once the first renewal answers with the longer lease, the later expiry step can no longer rely on that script, because the reply would still be valid at 1'700'000'030'000 ms. I script `kControl` again just before the clock moves. The existing check keeps its boundary and its sentence, and its comment now says that the expired lease is the one the server sent. I also drop the remark that renewing can no longer help, because a later lease from the server does help.

A separate test then starts the clock at `heldLease().expiresAt` and varies only the reply. With `renewedControl()` the renewal must succeed and give `renewedLease()`, although the held lease has run out at that very moment. With `kControl` the same clock and the same argument must give the expired sentence. The pair isolates the reply as the deciding input, which one case alone could not do.

Two more replies cover a missing lease: `control` set to null, and the lease fields placed at the top level without the `control` wrapper. Both must give the invalid lease sentence. The acquire call is already held to this for null, and the renewal returns the same record, probably through the same reader. I leave out cases with individual malformed fields, since the rules for each field would have to be confirmed in the reader first.

Each case also checks that exactly one request arrived on the renew path. Without that, a gateway that refused an expired lease before sending could still satisfy the `kControl` case. The replies are queued with `replyOnce` and the recorded requests are cleared on every pass, so one case cannot answer or count for the next. An empty `failure` string marks the successful case, which lets the table carry the expected sentence directly instead of a boolean and a second lookup. Only test code changes, so nothing outside these checks behaves differently.

@@ -3,7 +3,8 @@
  * sending input. Control is represented by a lease that the acquire call returns and the later
  * calls hand back, identified on the wire by its token and generation. Replies are held against
  * that lease, so a release must confirm its generation and an input receipt must echo the sequence
- * sent. Malformed bot IDs and an expired lease are refused without help from the server.
+ * sent. Malformed bot IDs are refused before any request. A lease in a reply is refused when it has
+ * already run out by the client's clock; the expiry of the held lease does not stop a renewal.
  */
 #include "core/clock.h"
 #include "core/json.h"
@@ -33,12 +34,31 @@
     R"({"control":{"lease_token":"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT","generation":4,
                                 "expires_at":1700000030.7,"next_sequence":9,"native_in_place":true}})";
 
+// The reply to a renewal: the lease of kControl under the same token and generation, ending thirty
+// seconds later and moved on to sequence 12. Here too the fraction of the expiry must be dropped.
+QByteArray renewedControl()
+{
+    Json reply = test::parsed(kControl);
+    reply["control"]["expires_at"] = 1'700'000'060.7;
+    reply["control"]["next_sequence"] = 12;
+    return json::dumpCompact(reply);
+}
+
 // What kControl must read as, field by field; the two have to be changed together. It also serves
 // as a ready-made lease for tests that do not acquire one first.
 DesktopControlLease heldLease()
 {
     return DesktopControlLease{QString(42, QLatin1Char('T')), 4,
                                Instant::fromMillis(1'700'000'030'000LL, true), 9, true};
+}
+
+// What renewedControl() must read as.
+DesktopControlLease renewedLease()
+{
+    DesktopControlLease lease = heldLease();
+    lease.expiresAt = Instant::fromMillis(1'700'000'060'000LL, true);
+    lease.nextSequence = 12;
+    return lease;
 }
 
 TEST_F(DesktopApi, InvalidBotIdsAreRefusedBeforeAnyRequest)
@@ -93,18 +113,22 @@
     EXPECT_EQ(onlyRequest().body, QByteArray("{}"));
 
     server.clearRequests();
-    server.reply("POST", "/v1/computers/bot-1/control/renew", ScriptedReply::json(200, kControl));
+    server.reply("POST", "/v1/computers/bot-1/control/renew",
+                 ScriptedReply::json(200, renewedControl()));
     // Renewing sends only the token and the generation; the expiry and the next sequence stay on
-    // the client.
-    test::await(gateway->desktop().renewDesktopControl(QStringLiteral("bot-1"), lease));
+    // the client. It gives the lease of the reply, not the one handed in.
+    const DesktopControlLease renewed =
+        test::await(gateway->desktop().renewDesktopControl(QStringLiteral("bot-1"), lease));
+    EXPECT_EQ(renewed, renewedLease());
     EXPECT_EQ(
         onlyRequest().body,
         QByteArray(
             R"({"lease_token":"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT","generation":4})"));
 
-    // The clock is set to the very moment of expiry, not past it, so a lease already counts as
-    // expired when the two are equal. The sentence tells the user to take control again, since
-    // renewing can no longer help.
+    // The server now answers with the first lease again. The clock is set to the very moment of
+    // its expiry, not past it, so a lease in a reply already counts as expired when the two are
+    // equal. The sentence tells the user to take control again.
+    server.reply("POST", "/v1/computers/bot-1/control/renew", ScriptedReply::json(200, kControl));
     clock.setNow(Instant::fromMillis(1'700'000'030'000LL, true));
     expectFixedFailure(
         failureOf(gateway->desktop().renewDesktopControl(QStringLiteral("bot-1"), lease)),
@@ -114,6 +138,41 @@
     expectFixedFailure(
         failureOf(gateway->desktop().acquireDesktopControl(QStringLiteral("bot-1"))),
         QStringLiteral("The Orvo server returned an invalid desktop control lease."));
+}
+
+TEST_F(DesktopApi, RenewalIsJudgedByTheLeaseInTheReply)
+{
+    // The held lease has just run out by this clock. The renewal is sent all the same, and only
+    // the lease that comes back decides how it ends.
+    ManualClock clock(heldLease().expiresAt);
+    auto gateway = makeGateway({.clock = &clock});
+    const QString expired =
+        QStringLiteral("The desktop control lease is already expired. Take control again.");
+    const QString invalid =
+        QStringLiteral("The Orvo server returned an invalid desktop control lease.");
+    struct Case {
+        QByteArray reply;
+        QString failure; // empty when the renewal succeeds
+    };
+    // The last reply holds a live lease, but at the top level instead of inside "control".
+    const Case cases[] = {
+        {renewedControl(), QString()},
+        {kControl, expired},
+        {R"({"control":null})", invalid},
+        {json::dumpCompact(test::parsed(renewedControl()).at("control")), invalid},
+    };
+    for (const Case &c : cases) {
+        server.clearRequests();
+        server.replyOnce("POST", "/v1/computers/bot-1/control/renew",
+                         ScriptedReply::json(200, c.reply));
+        auto task = gateway->desktop().renewDesktopControl(QStringLiteral("bot-1"), heldLease());
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(test::await(std::move(task)), renewedLease());
+        } else {
+            expectFixedFailure(failureOf(std::move(task)), c.failure);
+        }
+        EXPECT_EQ(onlyRequest().path, QByteArray("/v1/computers/bot-1/control/renew"));
+    }
 }
 
 TEST_F(DesktopApi, ReleaseMustBeConfirmedForTheLeaseGeneration)
